FilledPolygonsPaintEachPixelOnceUnderEveryRop does not do what its name says. It tries only half of the sixteen R2 codes. It also picks the ROP and the clip from the same shape index in step, so each ROP only ever meets one kind of clip: R2_COPYPEN is never drawn clipped, and R2_NOT never unclipped or around a hole. A painting fault in one of those combinations would pass unnoticed. The test should draw with every R2 code through no clip, a box and a box with a hole, and fail if that coverage is lost.

The loop in FilledPolygonsPaintEachPixelOnceUnderEveryRop runs over the shapes and derives every choice from the shape index k. The ROP is kRops[k % std::size(kRops)], the fill mode depends on k % 3, the brush on k % 5, and the clip is k % 4. Each shape is drawn once with whatever combination falls out. That is a cheap way to spread cases, but it only works when the divisors share no factor.

Two of them do share one. kRops has eight entries, and 4 divides 8, so the ROP index already fixes the clip. R2_COPYPEN is entry 0, which means k is a multiple of 8, so k % 4 is always 0 and there is no clip. R2_NOT is entry 7, so k % 4 is always 3. More shapes do not help, because the pattern repeats every eight shapes.

Working through the table gives the whole picture. R2_COPYPEN and R2_MERGEPEN are only drawn unclipped. R2_NOTCOPYPEN and R2_MASKPEN only meet clip 1, and R2_WHITE and R2_NOT only clip 3. Those two clips are the same box, because the code tests `if (clip)` and then `clip == 2`. R2_BLACK and R2_XORPEN only meet the box with the hole. So of the 24 pairs of eight ROPs and three distinct clips, eight are ever drawn.

This matters because the clip and the ROP are where a rasteriser is most likely to have separate paths. Copying through a single clip box, copying through several boxes and a ROP that reads the destination are all plausible special cases. I am inferring that rather than relying on it, but a test that compares every pixel against a rule should not leave the plain copy ROP unclipped throughout.

The second half of the problem is the table itself. The test name says every ROP, while kRops lists eight. The platform defines sixteen codes, from R2_BLACK at 1 to R2_WHITE at 16, and each code less one is a four-bit truth table whose bit number is pen times 2 plus destination. That gives me the missing formulas without guessing. R2_MASKNOTPEN is 3, so its table is 2, which has only the bit for pen 0 and destination 1 set, and that is ~p & d. R2_MERGEPENNOT is 14, so its table is 13, where only the bit for pen 0 and destination 1 is clear, and that is p | ~d.

I keep these as lambdas in the existing style rather than replacing the table with one function that decodes the code number. An implementation may well decode the number in just that way, and the test would then repeat the same arithmetic. Written-out formulas are an independent statement of the expected colour. Where a complement would otherwise set the unused high byte of the COLORREF, I mask the result with 0xFFFFFF, as the R2_NOT entry already does, so that byte stays clear.

For the selection, the smallest repair would be to pick the clip from a divisor coprime to the table size, such as k % 3. That only moves the trouble, since the fill mode already uses k % 3 and would then be tied to the clip. Another way is the full product of shapes, ROPs, clips, modes and brushes, but each drawing sets and reads back the whole bitmap pixel by pixel, and that product would make the test needlessly slow. I prefer an inner loop over the three clips for each shape, with the ROP taken from (k + 5 * c) % std::size(kRops). The number of drawings is three times the number of shapes.

Within one clip c, the ROP index then steps through all sixteen entries as k grows, so no ROP is bound to a clip. The offset of 5 per clip also gives each shape three different ROPs instead of the same one three times. Because 16 shares no factor with 3 or 5, each ROP under each clip also meets both fill modes within 48 consecutive shapes, and meets both the solid and the null brush within 80. Shapes() probably yields over a hundred, which is enough.

Take k = 6 as an example. At present it is drawn once, with kRops[6], which is R2_XORPEN, and clip 2, the box with the hole. Afterwards it is drawn three times. Without a clip the index is 6, again R2_XORPEN. Through the box it is 11, which is R2_NOTMASKPEN. Through the box with the hole it is 16 % 16, so 0, and R2_COPYPEN finally meets a clip made of several boxes. R2_NOT, in turn, gets an unclipped drawing at k = 7, the plain box at k = 2, where 2 + 5 is 7, and the holed clip at k = 13, where 23 % 16 is 7.

The clip needs to be described once, not twice. Today the numbers 3, 5, 59, 61 and 20, 24, 41, 40 stand in the drawing calls and again in the expected pixels, and the meaning of clip 1 against clip 3 has to be worked out from the conditions. I put the two rectangles in constants and give each clip a small record with a name and two flags. Its Contains answers whether a pixel may change, with left and top inside and right and bottom outside, exactly as the present comparisons have it. With no box and no hole it answers true everywhere.

The drawing itself moves into a fixture method, because a second nesting level would otherwise bury it. The order has to stay as it is: the ramp is set while no clip is selected, then come the clip, fill mode and ROP, then the polygon. The old pen and brush are selected again, the ROP returns to R2_COPYPEN and the clip is removed before any pixel is read back. GetPixel answers CLR_INVALID outside the clip, so reading with the clip still in place would report false failures. Resetting also matters for the next drawing, whose ramp must reach every pixel.

The pixel rule does not change. Inside the clip an edge pixel takes the pen's result, any other pixel whose centre lies inside takes the brush's result when there is a brush, and the rest keep the ramp. Since the edges do not depend on the clip, EdgePixels can be called once per shape outside the inner loop. Among the new ROPs, R2_NOP is the odd one: it expects the ramp untouched everywhere, which is still worth checking, because a wrong paint path would show immediately. The ones that read the destination also show a pixel painted twice wherever a second application gives a different colour.

The fault was invisible because nothing said which combinations had been drawn, so I want the test to pin that too. It collects the triples of ROP, clip and fill mode, and those of ROP, clip and brush, and compares the size of each set with 2 * R2_WHITE * std::size(kClips), which is 96. Counting against R2_WHITE rather than the table size means that dropping a ROP or listing one twice in place of another fails as well. So does cutting the shapes down too far or choosing a step that brings the pairing back.

The failure text keeps the shape, its first point, the ROP code, the fill mode and the first wrong pixel, and now names the clip in words instead of printing a number. The collected triples need <tuple>. The comment above the test also has to follow, since it speaks of each kind of ROP and says nothing of how ROPs and clips are combined. What the new combinations cannot show in advance is whether the rasteriser obeys the rule in each of them. I expect it does, since the clip and the ROP are independent in the API, and a mismatch there would be a genuine painting fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,7 @@
   int rop;
   COLORREF (*paint)(COLORREF ink, COLORREF dst);
 };
-// Those that ignore the pixel below, then those that read it.
+// All sixteen: those that ignore the pixel below, then those that read it.
 const RopCase kRops[] = {
     {R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
     {R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return ~p & 0xFFFFFF; }},
@@ -59,9 +60,36 @@
     {R2_MASKPEN, [](COLORREF p, COLORREF d) { return p & d; }},
     {R2_XORPEN, [](COLORREF p, COLORREF d) { return p ^ d; }},
     {R2_NOT, [](COLORREF, COLORREF d) { return ~d & 0xFFFFFF; }},
+    {R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) { return ~(p | d) & 0xFFFFFF; }},
+    {R2_MASKNOTPEN, [](COLORREF p, COLORREF d) { return ~p & d; }},
+    {R2_MASKPENNOT, [](COLORREF p, COLORREF d) { return p & ~d; }},
+    {R2_NOTMASKPEN, [](COLORREF p, COLORREF d) { return ~(p & d) & 0xFFFFFF; }},
+    {R2_NOTXORPEN, [](COLORREF p, COLORREF d) { return ~(p ^ d) & 0xFFFFFF; }},
+    {R2_NOP, [](COLORREF, COLORREF d) { return d; }},
+    {R2_MERGENOTPEN, [](COLORREF p, COLORREF d) { return (~p | d) & 0xFFFFFF; }},
+    {R2_MERGEPENNOT, [](COLORREF p, COLORREF d) { return (p | ~d) & 0xFFFFFF; }},
 };
 
 COLORREF Ramp(int x, int y) { return RGB(x * 4, y * 4, (x ^ y) * 4); }
+
+const RECT kClipBox{3, 5, 59, 61}, kClipHole{20, 24, 41, 40};
+
+bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+struct ClipCase {
+  const char* name;
+  bool boxed, holed;
+
+  bool Contains(int x, int y) const {
+    return (!boxed || InRect(kClipBox, x, y)) && !(holed && InRect(kClipHole, x, y));
+  }
+};
+// No clip, one clip box, and several (the box around a hole).
+const ClipCase kClips[] = {
+    {"none", false, false},
+    {"box", true, false},
+    {"box with a hole", true, true},
+};
 
 std::vector<POINT> PieSlice(std::mt19937& rng) {
   std::uniform_real_distribution<double> centre(8, 56), radius(5, 70), angle(0, 2 * M_PI), thin(0.0005, 0.05);
@@ -121,6 +149,23 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SetROP2(dc, R2_COPYPEN);
     return Black();
+  }
+  // Draws `p` over the colour ramp through `clip`; the pen, the brush, the
+  // ROP and the clip are put back, so that every pixel can be read.
+  void DrawOnRamp(const std::vector<POINT>& p, HPEN pen, HBRUSH brush, int mode, int rop, const ClipCase& clip) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) SetPixel(dc, x, y, Ramp(x, y));
+    if (clip.boxed) IntersectClipRect(dc, kClipBox.left, kClipBox.top, kClipBox.right, kClipBox.bottom);
+    if (clip.holed) ExcludeClipRect(dc, kClipHole.left, kClipHole.top, kClipHole.right, kClipHole.bottom);
+    SetPolyFillMode(dc, mode);
+    SetROP2(dc, rop);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    Polygon(dc, p.data(), static_cast<int>(p.size()));
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    SetROP2(dc, R2_COPYPEN);
+    SelectClipRgn(dc, nullptr);
   }
 };
 
@@ -229,7 +274,7 @@
   DeleteObject(brush);
 }
 
-// Filled polygons with a 1-px solid pen under each kind of ROP against the
+// Filled polygons with a 1-px solid pen under every R2 code against the
 // pixel rules: the interior is the pixels whose centres lie inside (either
 // fill mode), the outline the LineDDA pixels of the closed ring, each pixel
 // painted once by the pen where the two meet and by the brush elsewhere,
@@ -238,51 +283,50 @@
 // Shapes: pie slices as the charts draw them (centre, arc points, centre
 // again), thin and wide, convex and not; rings with level tops and bottoms;
 // random rings, some crossing themselves or reaching past the bitmap and the
-// clip; slivers lying on one edge.
+// clip; slivers lying on one edge. Each shape is drawn through every clip,
+// under a ROP that steps with the shape and with the clip, so that no ROP is
+// tied to one clip; the combinations drawn are counted at the end.
 
 TEST_F(OutlineTest, FilledPolygonsPaintEachPixelOnceUnderEveryRop) {
   const COLORREF ink = RGB(200, 40, 90), fill = RGB(20, 160, 230);
   HPEN pen = CreatePen(PS_SOLID, 1, ink);
   HBRUSH brush = CreateSolidBrush(fill);
   const std::vector<std::vector<POINT>> shapes = Shapes();
+  std::set<std::tuple<int, size_t, int>> by_mode;
+  std::set<std::tuple<int, size_t, bool>> by_brush;
   for (size_t k = 0; k < shapes.size(); ++k) {
     const std::vector<POINT>& p = shapes[k];
-    const RopCase& rop = kRops[k % std::size(kRops)];
+    const PixelList edges = EdgePixels(p, kW, kH);
     const int mode = k % 3 ? ALTERNATE : WINDING;
     const bool brushed = k % 5 != 0;
-    // Clipped to a box (one clip box) or to a box with a hole (several).
-    const int clip = k % 4;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) SetPixel(dc, x, y, Ramp(x, y));
-    if (clip) IntersectClipRect(dc, 3, 5, 59, 61);
-    if (clip == 2) ExcludeClipRect(dc, 20, 24, 41, 40);
-    SetPolyFillMode(dc, mode);
-    SetROP2(dc, rop.rop);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, brushed ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
-    Polygon(dc, p.data(), static_cast<int>(p.size()));
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    SetROP2(dc, R2_COPYPEN);
-    SelectClipRgn(dc, nullptr);
-
-    const PixelList edges = EdgePixels(p, kW, kH);
-    int wrong = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool hole = clip == 2 && x >= 20 && x < 41 && y >= 24 && y < 40;
-        const bool in_clip = !clip || (x >= 3 && x < 59 && y >= 5 && y < 61 && !hole);
-        COLORREF want = Ramp(x, y);
-        if (in_clip && edges.count({x, y}))
-          want = rop.paint(ink, want);
-        else if (in_clip && brushed && CentreInside(p, x, y, mode))
-          want = rop.paint(fill, want);
-        if (GetPixel(dc, x, y) != want && wrong++ == 0) first_x = x, first_y = y;
-      }
-    EXPECT_EQ(wrong, 0) << "shape " << k << " of " << p.size() << " points from " << p[0].x << "," << p[0].y
-                        << ", rop " << rop.rop << (mode == WINDING ? " winding" : " alternate") << ", clip " << clip
-                        << ", first at " << first_x << "," << first_y;
-  }
+    for (size_t c = 0; c < std::size(kClips); ++c) {
+      const ClipCase& clip = kClips[c];
+      const RopCase& rop = kRops[(k + 5 * c) % std::size(kRops)];
+      by_mode.insert({rop.rop, c, mode});
+      by_brush.insert({rop.rop, c, brushed});
+      DrawOnRamp(p, pen, brushed ? brush : HBRUSH(GetStockObject(NULL_BRUSH)), mode, rop.rop, clip);
+
+      int wrong = 0, first_x = -1, first_y = -1;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool in_clip = clip.Contains(x, y);
+          COLORREF want = Ramp(x, y);
+          if (in_clip && edges.count({x, y}))
+            want = rop.paint(ink, want);
+          else if (in_clip && brushed && CentreInside(p, x, y, mode))
+            want = rop.paint(fill, want);
+          if (GetPixel(dc, x, y) != want && wrong++ == 0) first_x = x, first_y = y;
+        }
+      EXPECT_EQ(wrong, 0) << "shape " << k << " of " << p.size() << " points from " << p[0].x << "," << p[0].y
+                          << ", rop " << rop.rop << (mode == WINDING ? " winding" : " alternate") << ", clip "
+                          << clip.name << ", first at " << first_x << "," << first_y;
+    }
+  }
+  // Every R2 code (R2_WHITE is the last) met every clip in both fill modes,
+  // and both with the brush and without.
+  const size_t combinations = 2 * R2_WHITE * std::size(kClips);
+  EXPECT_EQ(by_mode.size(), combinations) << "a ROP misses a clip in one of the fill modes";
+  EXPECT_EQ(by_brush.size(), combinations) << "a ROP misses a clip with or without the brush";
   DeleteObject(pen);
   DeleteObject(brush);
 }
